When an image is too large for WebP, the write error gives only the limit of 16383 pixels a side. It should also state the image's own size and the largest size of the same proportions that fits, so users know how far to scale down.

WriteWebP compares both sides of the image with WEBP_MAX_DIMENSION and throws through ThrowWrite when either is larger. The reason is a fixed string, "image too large for WebP (at most 16383 pixels a side)". It never mentions img.Width() or img.Height(), although both have just been tested. Someone converting several images must open the file to learn its size, then work out a size that fits by hand.

I want the message to carry that answer. A 20000 x 3000 image gets only the fixed text today. With the change, the same text is followed by ": the image is 20000 x 3000, scaled to 16383 x 2457 it would fit". Scaling the image down inside the writer would also avoid the failure, but it would silently lose pixels, so refusing stays the right behaviour. I build the text in a small helper, TooLargeText, so that the arithmetic stays out of WriteWebP. The helper takes the limit from WEBP_MAX_DIMENSION, so the number in the message and the tested bound come from the same constant.

The suggested size multiplies each side by the limit and divides by the longest side. I do this in std::int64_t, because the product can exceed a 32-bit int. The longest side comes out as exactly 16383, and the other is rounded down, so the suggestion always passes the check. Rounding down could give zero for a very narrow image: 1 x 20000 would become 0 x 16383. The helper therefore keeps each side at one pixel or more and suggests 1 x 16383.

The condition itself is unchanged, so a side of exactly 16383 is still accepted and one of 16384 is still refused. The old wording stays whole at the start of the reason, so code that searches for it still matches; a comparison with the complete message would not, and that still has to be checked. A test should pin down the 20000 x 3000 text, the 1 x 20000 case, and a 16384 x 16384 image, for which the suggestion is 16383 x 16383.

@@ -26,6 +26,20 @@
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
     default: return "not a WebP file or corrupted";
   }
+}
+
+// Tells the user why an image cannot be written and what could be: the limit, the image's own
+// size and the largest size of the same proportions that WebP can hold.
+std::string TooLargeText(int width, int height) {
+  const std::int64_t longest = std::max(width, height);
+  // Rounded down to stay within the limit, but a very narrow image keeps at least one pixel.
+  const auto fit = [longest](std::int64_t side) {
+    return std::max<std::int64_t>(side * WEBP_MAX_DIMENSION / longest, 1);
+  };
+  const auto size = [](std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+  return "image too large for WebP (at most " + std::to_string(WEBP_MAX_DIMENSION) +
+         " pixels a side): the image is " + size(width, height) + ", scaled to " +
+         size(fit(width), fit(height)) + " it would fit";
 }
 
 void ReadAnimated(const std::string& path, const std::vector<std::uint8_t>& data, TIEBitmap& out) {
@@ -108,7 +122,7 @@
   TIEBitmap scratch;
   const TIEBitmap& img = As24(in, scratch, path);
   if (img.Width() > WEBP_MAX_DIMENSION || img.Height() > WEBP_MAX_DIMENSION)
-    ThrowWrite(path, "image too large for WebP (at most 16383 pixels a side)");
+    ThrowWrite(path, TooLargeText(img.Width(), img.Height()));
   // Quality is clamped to 1..100: a setting of 0 encodes at 1, 150 at 100.
   const float quality = static_cast<float>(std::clamp(params.JPEG_Quality, 1, 100));
   std::uint8_t* bytes = nullptr;
